ValueAsStream returns true for a non-empty value even when the target stream does not take the content, for example because it is read-only. Callers then go on with empty or truncated data. It should return false when the content is not completely written, or when a seekable stream cannot be rewound.

For a non-empty value, ValueAsStream calls TvaqStreamFunctions::StringToStream and then returns true unconditionally. StringToStream is declared void, so a write that fails inside it leaves no trace here. The bool result therefore only says that there was a value, although a caller will naturally read it as "the stream now holds the content".

StringToStream cannot report anything without a new signature, and other code probably uses it too, so I leave it alone. Checking isWritable() beforehand would catch a read-only stream but not a full disk or a short write. Instead I encode the text with encodeText and TextEncoding::Ansi, which is the default encoding that StringToStream declares, and write the bytes directly. That lets me compare the count returned by write with bytes.size(). The declaration of encodeText is in TextEncoding.h, so I include that header directly.

StringToStream is documented to rewind to 0 after writing, so the new code has to do that as well. I check the result of seek(0), because a buffered file may only discover a write error when seeking flushes its pending data. I also attempt the rewind after a failed write, so that the position does not depend on how far the write got. A sequential device cannot seek, and treating that as a failure would turn a successful write into false, so for such a device the write count alone decides. After a short write the stream may hold part of the content, and I do not try to undo that.

Take the value "abc" and a QBuffer opened read-only. The present lines return true although nothing arrives. With the new lines write returns -1, which differs from the size 3, so the result is false. With a writable, empty QBuffer, write returns 3, seek(0) succeeds and the result is still true. A test should pin down both cases, including the position 0 and the bytes in the writable buffer. An empty value still returns false before the stream is touched.

@@ -8,6 +8,7 @@
 #include "TvaqCmdParamList.h"
 
 #include "util/TextConvert.h"
+#include "util/TextEncoding.h"
 #include "util/TvaqDateTimeFunctions.h"
 #include "util/TvaqStreamFunctions.h"
 #include "util/TvaqTypUmwandlungFunction.h"
@@ -155,8 +156,16 @@
     // A missing name and an empty value look the same here, and AStream stays untouched for both.
     if (value.isEmpty())
         return false;
-    TvaqStreamFunctions::StringToStream(value, AStream);
-    return true;
+    // Written here and not through StringToStream, which has no result: a stream that refuses the
+    // bytes or takes only a part of them must not look like a success to the caller.
+    const QByteArray bytes = encodeText(value, TextEncoding::Ansi);
+    const bool written = AStream->write(bytes) == bytes.size();
+    // The rewind is tried after a failed write too, so that the position does not depend on how
+    // far the write got. Its result counts because a buffered file may notice a write error only
+    // when seeking flushes the pending bytes. A sequential device has no position to return to,
+    // so for it the write alone decides.
+    const bool rewound = AStream->isSequential() || AStream->seek(0);
+    return written && rewound;
 }
 
 bool TvaqCmdParamList::ValueAsStreamDecodeBase64(const QString &AName, QIODevice *AStream) const
